The timer bomb scenarios run only in uninterrupted game time. Nothing checks what a pause does to the bomb, although a bomb that kept counting behind a pause would go off unfairly early.

Cover pausing the game time while the bomb counts, including just before a tick and just before the explosion, while the explosion is showing, and while the bomb is still falling. A pause should hold the count, the number shown and the bomb's place, and start no bomb sound. Afterwards the count should go on as if the pause had not happened, even when a paused frame is very long.

The parameterised count test drives the bomb one frame at a time and calls `p.Frame(c.dt)` until `isExplosioned` is set. Every one of those frames is ordinary game time. Its cases vary the frame length, the expected ticks and the explosion frame, and the stall test adds one long frame, again in running time. None of them stops the game time, so a timer that went on during a pause would satisfy them all.

That matters because the bomb is a deadline. The engine has a game-time pause, meant for things like a pause window or a fade, and its contract is that frozen objects get no per-frame calls, that no physics step runs, and that waits in seconds count only unpaused time. Frames are still counted and audio goes on. If the timer ever took its time from somewhere the pause does not reach, a player could open a window and come back to an exploded bomb.

The count test already has exact expectations, so I extend it rather than write a second loop beside it. `CountCase` gets a `pauseAfter` field, the bomb's frame after which a pause comes. It defaults to 0, and since `k` is at least 1 whenever the comparison is made, the two existing rows never pause.

The loop variable makes this convenient. The paused frames run inside a helper and do not increase `k`, so `explosionFrame` keeps its meaning as a number of frames the bomb has really counted. The comment on that field has to say so, because with a pause the engine's frame number and the bomb's frame number drift apart.

The helper, `HoldThroughPause`, records the state, asks for the pause, runs the given frames, releases the pause and compares. A change of the pause made between frames takes effect at the start of the next frame, so exactly the requested frames are paused and the following one runs normally. I compare the time, the explosion flag, the active flag, the position, the displayed text and the number of starts of both bomb sounds.

The display needs a little care, because it exists while the bomb counts and is gone once the explosion has been found. I read it through a small lambda that returns "(no display)" when there is none. The same comparison then works on both sides of the explosion, and it also fails if a display appears or disappears during the pause. I leave the display's own position alone: whether the canvas keeps time is something I would have to check, and the number is what the player relies on.

For the first new row I take frames of 1/32 s and pause after frame 319. At that point 319/32 = 9.96875 s are counted, and frame 320 lands exactly on 10.0 s. The row expects 20 ticks and the explosion in frame 641, the same as the uninterrupted row of that frame length. If the timer counted the 64 paused frames, the helper would see the time move, and the explosion would come at `k` equal to 577 instead of 641.

The second new row uses 3/64 s and pauses after frame 426, when 19.96875 s have been counted. The next counted frame reaches 20.015625 s and passes the limit, so the explosion belongs in frame 427 with 19 ticks, as in the existing row. Here a single paused frame that leaked into the count would set off the bomb during the pause, and the helper checks `isExplosioned` for exactly that.

The second in which the explosion shows is a separate wait, so it deserves its own pause. At present the test runs `second - 1` frames, expects the bomb still active, then runs two more and expects it inactive. I split the first part at `second / 2`: with 1/32 s frames `second` is 32, which gives 16 frames, the pause, and then 15 frames. With 3/64 s `second` is 22, which gives 11 and 10. The totals stay 31 and 21, so rows without a pause run the same frames as before.

A pause of 64 frames is 2 s in one frame length and 3 s in the other. Both are longer than the whole time the explosion shows, so a wait that ran on through the pause would make the bomb inactive before the helper compares `ActiveSelf`. That makes one constant enough for both rows.

The stall deserves a paused counterpart. The present stall test feeds a 2.5 s frame after 40 frames of 1/32 s and expects one tick. With the same 1.25 s counted, a paused 2.5 s frame should give no tick at all. I then run 23 frames, which brings the count to 1.96875 s, still without a tick, and one more, which lands on 2.0 s and ticks. This also catches a timer that holds during the pause and adds the missed time afterwards.

A single long pause could still hide a small error at each transition, such as losing the first frame after the release. I therefore add a test that pauses for one frame after each counted frame. After 64 counted frames the time should be exactly 2.0 with two ticks, and because 1/32 is exact in binary an equality comparison is safe. The alternation starts after the bomb's second frame, since the display shows 21 when made and gets its first own frame only in the next one.

The last case pauses a bomb in the air. The helper's position comparison says little about a bomb at rest on the platform, so this test drops it from the origin, lets it fall for ten frames, pauses, and expects it to be lower again five frames after the release. I compare heights relative to each other rather than to calculated values, because the exact fall depends on the physics setup and is not what this test is about.

I considered opening the game's real pause window instead of calling `SetGameTimePaused`. That would bring in the window, its buttons and probably a fade, and a failure there would say little about the bomb. Asking the engine directly keeps the scenario about the timer. All the new expectations follow from the engine's stated pause contract together with the counts already fixed by the present rows, so I expect no change in the game code to be needed.

@@ -1,5 +1,5 @@
 // The timer bomb on the shipped template: its count from the drop, the ticks, the explosion, and
-// the display of the seconds left on the front canvas.
+// the display of the seconds left on the front canvas, with and without a pause of the game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,37 @@
   return display.FindChild("Timer")->GetComponent<UIText>()->text;
 }
 
+// Longer than the second for which the explosion shows, at either frame length of the count cases.
+constexpr int kPausedFrames = 64;
+
+// Runs `n` frames with the game time paused; it goes on in the frame after them. Meanwhile the
+// bomb keeps its count, its place and the number shown, and starts no sound.
+void HoldThroughPause(PlayWorld& p, GameObject& bomb, int n, float dt) {
+  const auto shown = [&p] {
+    GameObject* display = Display(p);
+    return display ? Shown(*display) : std::string("(no display)");
+  };
+  const float time = TimerOf(bomb).time;
+  const bool exploded = TimerOf(bomb).isExplosioned;
+  const bool active = bomb.ActiveSelf();
+  const Vec3 at = bomb.Position();
+  const std::string text = shown();
+  const auto ticks = p.PlayedFrames("count_SE");
+  const auto explosions = p.PlayedFrames("EXPLOSION1_SE");
+
+  p.E().SetGameTimePaused(true);
+  p.Frames(n, dt);
+  p.E().SetGameTimePaused(false);
+
+  EXPECT_EQ(TimerOf(bomb).time, time) << "a paused frame is not counted";
+  EXPECT_EQ(TimerOf(bomb).isExplosioned, exploded);
+  EXPECT_EQ(bomb.ActiveSelf(), active);
+  EXPECT_EQ(bomb.Position(), at);
+  EXPECT_EQ(shown(), text);
+  EXPECT_EQ(p.PlayedFrames("count_SE"), ticks) << "no tick in the pause";
+  EXPECT_EQ(p.PlayedFrames("EXPLOSION1_SE"), explosions) << "no explosion in the pause";
+}
+
 std::size_t CountIn(const std::vector<std::uint64_t>& frames, std::uint64_t from,
                     std::uint64_t to) {
   std::size_t n = 0;
@@ -37,7 +68,10 @@
   const char* name;
   float dt;
   int ticks;           // "count_SE" before the explosion
-  int explosionFrame;  // counted from the bomb's first frame in play, which is frame 1
+  int explosionFrame;  // counted from the bomb's first frame in play, which is frame 1, without
+                       // the paused frames
+  int pauseAfter = 0;  // the bomb's frame after which a pause comes, with another one while the
+                       // explosion shows; 0 for no pause
   friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,6 +102,7 @@
           << "made in the bomb's first frame and kept while it counts, frame " << k;
       const std::string text = Shown(*display.Get());
       if (shown.empty() || shown.back() != text) shown.push_back(text);
+      if (k == c.pauseAfter) HoldThroughPause(p, bomb, kPausedFrames, c.dt);
     }
   }
   ASSERT_TRUE(timer.isExplosioned);
@@ -89,7 +124,10 @@
   EXPECT_TRUE(explosion.ActiveInHierarchy());
 
   const int second = static_cast<int>(std::ceil(1.0f / c.dt));
-  p.Frames(second - 1, c.dt);
+  const int half = second / 2;
+  p.Frames(half, c.dt);
+  if (c.pauseAfter > 0) HoldThroughPause(p, bomb, kPausedFrames, c.dt);
+  p.Frames(second - 1 - half, c.dt);
   EXPECT_TRUE(bomb.ActiveSelf()) << "still showing its explosion";
   p.Frames(2, c.dt);
   EXPECT_FALSE(bomb.ActiveSelf());
@@ -103,7 +141,11 @@
         // 3/64 s: no frame ends on 20.0 s; the explosion comes in the frame that passes it.
         CountCase{"FramesMissingTheLimit", 3.0f / 64.0f, 19, 427},
         // 1/32 s: a frame ends on exactly 20.0 s and ticks; the explosion comes a frame later.
-        CountCase{"AFrameEndingOnTheLimit", kExactFrame, 20, 641}),
+        CountCase{"AFrameEndingOnTheLimit", kExactFrame, 20, 641},
+        // Paused at 9.96875 s: the tick of 10.0 s comes in the first frame after the pause.
+        CountCase{"APauseJustBeforeATick", kExactFrame, 20, 641, 319},
+        // Paused at 19.96875 s: the explosion comes in the first frame after the pause.
+        CountCase{"APauseJustBeforeTheExplosion", 3.0f / 64.0f, 19, 427, 426}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimerCount, AStallOfSeveralSecondsTicksOnce) {
@@ -117,6 +159,57 @@
   EXPECT_EQ(p.PlayedFrames("count_SE").size(), before + 1);
   EXPECT_EQ(p.PlayedFrames("count_SE").back(), p.FrameNo());
   EXPECT_FALSE(TimerOf(p.Block(0)).isExplosioned);
+}
+
+// A paused frame counts nothing however long it is, and its time is not made up for afterwards.
+TEST(TimerCount, AStallInAPauseIsNotCounted) {
+  PlayWorld p({WidePlatform(), FailRegion()},
+              {BlockOf("TimerBomb", "00_Bomb"), BlockOf("Square", "01_Square")});
+  p.StartPlay(kExactFrame);
+  p.DropAt({0.0f, -1.5f});
+  p.Frames(40, kExactFrame);  // 1.25 s
+  const auto before = p.PlayedFrames("count_SE").size();
+  HoldThroughPause(p, p.Block(0), 1, 2.5f);
+  p.Frames(23, kExactFrame);  // the last frame before 2.0 s
+  EXPECT_EQ(p.PlayedFrames("count_SE").size(), before);
+  p.Frame(kExactFrame);
+  EXPECT_EQ(p.PlayedFrames("count_SE").size(), before + 1);
+  EXPECT_EQ(p.PlayedFrames("count_SE").back(), p.FrameNo());
+}
+
+// Going into a pause and out of it again neither loses nor adds a frame of the count.
+TEST(TimerCount, PausesBetweenTheFramesLeaveTheCountExact) {
+  PlayWorld p({WidePlatform(), FailRegion()},
+              {BlockOf("TimerBomb", "00_Bomb"), BlockOf("Square", "01_Square")});
+  p.StartPlay(kExactFrame);
+  p.DropAt({0.0f, -1.5f});
+  const std::uint64_t dropped = p.FrameNo();
+  GameObject& bomb = p.Block(0);
+  p.Frame(kExactFrame);  // makes the display, whose own frames start in the next frame
+  for (int i = 1; i < 64; ++i) {
+    p.Frame(kExactFrame);
+    HoldThroughPause(p, bomb, 1, kExactFrame);
+  }
+  EXPECT_EQ(TimerOf(bomb).time, 2.0f);
+  EXPECT_EQ(CountIn(p.PlayedFrames("count_SE"), dropped + 1, p.FrameNo()), 2u);
+}
+
+// A pause that comes before the bomb has landed: it hangs in the air, then falls on.
+TEST(TimerCount, APauseHoldsAFallingBombInTheAir) {
+  PlayWorld p({WidePlatform(), FailRegion()},
+              {BlockOf("TimerBomb", "00_Bomb"), BlockOf("Square", "01_Square")});
+  p.StartPlay();
+  p.DropAt({0.0f, 0.0f});
+  GameObject& bomb = p.Block(0);
+  const float top = bomb.Position().y;
+  p.Frames(10);
+  const float paused = bomb.Position().y;
+  const float time = TimerOf(bomb).time;
+  ASSERT_LT(paused, top) << "the bomb is falling";
+  HoldThroughPause(p, bomb, kPausedFrames, kStepFrame);
+  p.Frames(5);
+  EXPECT_LT(bomb.Position().y, paused);
+  EXPECT_GT(TimerOf(bomb).time, time);
 }
 
 // The display made for a bomb that has not counted yet reads 21: the seconds left, rounded down,
